The agenda settings tests leave several rules unpinned. The stored names of the pause, the archiving age, the skin and the timings are not checked as text, so a renamed value would lose users' settings unnoticed. Please cover those names, and the edges of the accepted range for the highest frequency, the note length, the longest delay, the pause and the archiving age. Also cover how typed text becomes a whole number, halves included, and show that settings applied to the settings window reach its controls and are published. The program's behaviour must stay as it is.

The round-trip test builds an AgendaSettings with each group of fields off its design value, writes it, and reads it back into a fresh object. Between the two it looks at the registry directly for only three names: txtFreq1, chkjour5 and BeepEnabled. The comparison of whole objects is strong about values, but it says nothing about the names under which the other values are stored.

That matters because readRegistre and writeRegistre are two halves of one format. If both halves changed a name in the same way, for instance TimeClean, the round trip would still succeed, yet an existing user's archiving age would be ignored at the next start. A direct protection is to read the text under its literal name. I therefore check txtTempo1, PauseDuration, TimeClean and currentSkin as well, with the values "1000", "25", "11" and "Bleu" that the object holds.

The second gap concerns limits. The test for bad values describes itself as using one bad value per kind of setting. One bad value shows that a check exists, but it does not show where the check sits. A comparison written with the wrong strictness moves the boundary by one, and such a mistake can easily survive a single sample.

The header gives the bounds: kFreqMax is 30000, the timings go from kTempoMin, 2, up to tempoMax, which is 60 for the indexes 0 and 3 and 1800 for the others, the pause goes from 1 to 30, and the archiving age from 10 to 24. It also says that the registry read holds the beep fields to these bounds, and that a stored value outside what the settings window accepts gives the design value. So I can state both sides of each chosen edge without guessing.

Take txtTempo1, the note length. A stored "1800" must still be there after a read, while "1801" must become "50", the design value. At the other end "2" stays and "1" becomes "50". For txtTempo3 the upper limit is in seconds, so "60" stays and "61" becomes "15". Having both indexes in the table also catches a mix-up between the two units. I leave out the lower edge of the two timings in seconds, because the note length already exercises kTempoMin.

The fields have different types and positions, so a table of cases needs a uniform way to look at them. One option is an accessor function per field, which is more machinery than the checks themselves. Since every setting is stored as a text under its own name, I can instead read the settings, write them again, and look at the text under the name of the case. The table then holds just a name, the stored text and the text that must remain.

That approach leans on writeRegistre, so a fault there could show up in the limit test too. I accept this, because the round-trip test checks the writing separately and its literal names point to the side at fault. The starting object also matters. If the read started from design values, a rejected value that resets its field would look the same as a field that the read never touched. Starting from moved values separates them: for txtFreq0 the field starts at "440", so "30001" must give "2093" and "30000" must give "30000", and neither result can be a leftover.

This means the moved object is needed in more than one test, so its construction goes into a helper, movedOffDesign, with the same assignments as the round-trip test has today. That test keeps its three direct registry checks and its comparison, and loses only the block of assignments. The comment about moving each group of fields goes along with the helper, worded for the registry and the window alike.

The third gap is on the window's side. The existing window test types into controls and looks at what is published, which is the direction from the controls to the value. The opposite direction, applySettings, is documented as putting the settings into the controls and then publishing them. I apply the moved object and check a frequency box, a timing box, the pause box, a working day, the beep switch and the archiving slider, then compare both p.settings() and AgendaSettings::current() with what was applied.

One field needs care there. The help bubbles come from the editor's switch and not from a control of this window, and what that switch does in a test without an editor still has to be checked. I do not want this test to depend on it, so I take the tooltips value that the window reports before the call and apply that same value. Everything else in the object is moved. The comparison of whole objects still covers the skin, which has no control that I check separately.

The last gap is the reading of typed numbers. The comment above the pause cases says that "2.5" loses its fraction to give 2, which suggests a cut. The header says that wholeNumber sends halves to the even neighbour. Both rules give 2 for "2.5", so the present case cannot tell them apart. For "3.5" a cut gives 3 while the documented rule gives 4, and for "1.5" a cut gives 1 while the rule gives 2. I test wholeNumber directly with these texts, and the comment on the pause now speaks of the even neighbour, since pauseMinutes probably goes through the same function.

The same table pins the documented range. "32767" and "-32768" convert, while "32768" and "-32769" give std::nullopt, as does "abc". Blanks around " 12 " are trimmed. Comparing optionals directly keeps a failed conversion distinct from a zero, and it needs the optional header, which I include explicitly. I do not add a text with a comma, because its meaning depends on the user's locale, and the tests should give the same result on any machine.

No expectation goes beyond what the declarations and their comments promise, and the program itself does not change. The existing checks all stay. The opening comment of the file gains the limits and the typed numbers, because it serves as a summary of what is tested and would otherwise be incomplete. If one of the new cases failed, it would mean that the program and its own header disagree, which is exactly what these tests ought to reveal.

@@ -1,5 +1,6 @@
 // The agenda settings as a value: the registry read and write without any window,
-// and the settings window publishing each change for the windows that read it.
+// the limits that a stored value is held to, the reading of typed whole numbers, and
+// the settings window publishing each change for the windows that read it.
 #include "agenda/settings/AgendaSettings.h"
 #include "agenda/settings/frmParamAgenda.h"
 #include "platform/Registry.h"
@@ -9,10 +10,26 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 namespace {
 
 QString key(const QString &name) { return "Agenda\\Settings\\" + name; }
+
+// Each group of fields is moved off its design value, so one that is lost on the way to the
+// registry or to the window shows up when whole objects are compared.
+AgendaSettings movedOffDesign() {
+    AgendaSettings s;
+    s.tooltips = 0;
+    s.workingDays = {true, true, true, true, true, false, false};
+    s.freq = {"440", "2.5", "0", "30000", "1"};
+    s.tempo = {"60", "1000", "2", "5"};
+    s.skin = "Bleu";
+    s.pause = "25";
+    s.beepsEnabled = true;
+    s.archiveMonths = 11;
+    return s;
+}
 
 class AgendaSettingsTest : public CorvaneTest {};
 
@@ -30,18 +47,14 @@
 }
 
 TEST_F(AgendaSettingsTest, WrittenThenReadBackWithoutAnyWindow) {
-    AgendaSettings s;
-    // Each group of fields is moved off its design value, so one that was not written or not read
-    // back would show up in the comparison with a default object.
-    s.tooltips = 0;
-    s.workingDays = {true, true, true, true, true, false, false};
-    s.freq = {"440", "2.5", "0", "30000", "1"};
-    s.tempo = {"60", "1000", "2", "5"};
-    s.skin = "Bleu";
-    s.pause = "25";
-    s.beepsEnabled = true;
-    s.archiveMonths = 11;
+    const AgendaSettings s = movedOffDesign();
     ASSERT_TRUE(writeRegistre(s));
+    // The names are spelled out: a name changed in both the write and the read would pass the
+    // comparison below, yet lose what users have saved.
+    EXPECT_EQ(Registry::read(key("txtTempo1")), "1000");
+    EXPECT_EQ(Registry::read(key("PauseDuration")), "25");
+    EXPECT_EQ(Registry::read(key("TimeClean")), "11");
+    EXPECT_EQ(Registry::read(key("currentSkin")), "Bleu");
     EXPECT_EQ(Registry::read(key("txtFreq1")), "2.5");  // kept as typed
     EXPECT_EQ(Registry::read(key("chkjour5")), "0");
     EXPECT_EQ(Registry::read(key("BeepEnabled")), "1");
@@ -51,6 +64,28 @@
     // Compares the whole object, so the test need not name each field.
     EXPECT_EQ(back, s);
     EXPECT_FALSE(Forms::exists<frmParamAgenda>());  // no window was needed
+}
+
+TEST_F(AgendaSettingsTest, AStoredValueIsTakenUpToItsLimitAndNoFurther) {
+    // The settings are written again after the read, so each field shows as a text under its own
+    // name: the stored text at a limit, the design value just past it.
+    const struct { const char *name, *stored, *kept; } cases[] = {
+        {"txtFreq0", "30000", "30000"}, {"txtFreq0", "30001", "2093"},
+        {"txtTempo1", "2", "2"},        {"txtTempo1", "1", "50"},
+        {"txtTempo1", "1800", "1800"},  {"txtTempo1", "1801", "50"},
+        {"txtTempo3", "60", "60"},      {"txtTempo3", "61", "15"},
+        {"PauseDuration", "1", "1"},    {"PauseDuration", "0", "10"},
+        {"PauseDuration", "30", "30"},  {"PauseDuration", "31", "10"},
+        {"TimeClean", "10", "10"},      {"TimeClean", "9", "18"},
+        {"TimeClean", "24", "24"},      {"TimeClean", "25", "18"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(Registry::write(key(c.name), c.stored));
+        AgendaSettings s = movedOffDesign();
+        readRegistre(s);
+        ASSERT_TRUE(writeRegistre(s));
+        EXPECT_EQ(Registry::read(key(c.name)), QString(c.kept)) << c.name << " = " << c.stored;
+    }
 }
 
 TEST_F(AgendaSettingsTest, AMissingValueKeepsItsFieldAndABadOneGivesTheDesignValue) {
@@ -85,6 +120,21 @@
     EXPECT_EQ(s.tooltips, 1);     // no usable choice: the bubbles start on
 }
 
+TEST_F(AgendaSettingsTest, AppliedSettingsReachTheControlsAndArePublished) {
+    frmParamAgenda &p = Forms::get<frmParamAgenda>();
+    AgendaSettings s = movedOffDesign();
+    s.tooltips = p.settings().tooltips;  // the editor's switch, no control of this window
+    p.applySettings(s);
+    EXPECT_EQ(settingsWindow::txtFreq(p)[0]->text(), "440");
+    EXPECT_EQ(settingsWindow::txtTempo(p)[1]->text(), "1000");
+    EXPECT_EQ(settingsWindow::txtPause(p)->text(), "25");
+    EXPECT_FALSE(settingsWindow::ChkJour(p)[5]->isChecked());
+    EXPECT_TRUE(settingsWindow::chkBeepEnab(p)->isChecked());
+    EXPECT_EQ(settingsWindow::SliderClean(p)->value(), 11);
+    EXPECT_EQ(p.settings(), s);
+    EXPECT_EQ(AgendaSettings::current(), s);
+}
+
 TEST_F(AgendaSettingsTest, TheWindowPublishesEachChangeAndItsEndBringsTheDesignValuesBack) {
     frmParamAgenda &p = Forms::get<frmParamAgenda>();
     // The window publishes the text as typed. The range check seen when reading the registry is
@@ -110,10 +160,20 @@
     EXPECT_EQ(AgendaSettings::current(), AgendaSettings());
 }
 
+TEST_F(AgendaSettingsTest, TypedTextsReadAsWholeNumbers) {
+    // Halves go to the even neighbour: "1.5" and "3.5" tell that from a fraction simply cut off.
+    const struct { const char *typed; std::optional<int> whole; } cases[] = {
+        {"1.5", 2}, {"2.5", 2}, {"3.5", 4}, {" 12 ", 12}, {"abc", std::nullopt},
+        {"32767", 32767}, {"32768", std::nullopt}, {"-32768", -32768}, {"-32769", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AgendaSettings::wholeNumber(c.typed), c.whole) << c.typed;
+}
+
 TEST_F(AgendaSettingsTest, ThePauseInMinutes) {
     // Whole minutes from 1 to 30 are taken and anything outside gives 10, so "30" stays 30 but
-    // "31" becomes 10. Spaces around the number are ignored, and "2.5" loses its fraction to give
-    // 2.
+    // "31" becomes 10. Spaces around the number are ignored, and "2.5" goes to its even
+    // neighbour, 2.
     const struct { const char *typed; int minutes; } cases[] = {
         {"1", 1}, {"30", 30}, {"31", 10}, {"0", 10}, {"abc", 10}, {"2.5", 2}, {" 12 ", 12},
     };
